The thumbnailer tests judge a drawn picture by its size and a handful of sampled pixels, so a damaged row or icon between those samples passes unnoticed. The project pictures they build are also at most 150 pixels wide, although the block stores its width in two bytes and the second byte stays 0 up to 254.

Compare pictures drawn at natural size in full, from both generators, in the written PNGs and for the shipped demo project. Cover project widths around and beyond 255, and template counts on both sides of where the icon grid grows and where the count byte saturates.

The tests that look at pixels today do so by sampling. The library test takes two corners of each 48 x 48 cell, (0, 0) and (47, 47) within the cell, which is 2 pixels out of 2304. The straddling project test takes five points of a 150 x 100 picture. The natural-size PNG check reads two pixels, (3, 0) and (3, 99), and the large-shapes check reads one pixel from the icons and one from the picture. The shipped demo is judged by its size and its bottom left pixel.

Sampling catches a flipped picture or exchanged colours, but it misses damage that stays local. In the 150 x 100 project, row 50 is checked only at column 7, where the expected colour is red 151, green 49, blue 7. If columns 8 to 148 of that row were garbage, the present loop would still pass. The inputs are synthetic and each pixel has a formula, so nothing forces the checks to stay this thin.

The second gap is in the inputs themselves. A project block stores its width as two bytes, width % 255 and width / 255. The widths built here are 150 and 40, and for both of them the second byte is 0. A reader that ignored that byte altogether would therefore satisfy each of these cases.

The shipped demo does not close that gap either. Its expected size comes from `Lv_ScanThumbnailFile`, and the thumbnailer is built on the same shared scanner. If that scanner misread a width, both sides of the comparison would be wrong in the same way and would agree. Only a picture whose width the test itself chooses can settle the question.

I therefore want two helpers beside `ExpectedIcon` and `ExpectedProjectPixel`: `ExpectProjectPicture`, which takes the width and height, and `ExpectIconGrid`, which takes the column count and the number of icons drawn. Each asserts the size first and then walks the whole image. Asserting the size first matters, because `pixel()` on coordinates outside a smaller or null image would only produce noise.

The alternative is to build a complete expected `QImage` and compare it with `EXPECT_EQ`. That is shorter, but it makes the image format part of the comparison, which is why the straddling test already converts the preview to the thumbnail's format. It also gives no coordinates on failure. Comparing `pixel()` values is independent of the format, and the message can name the column and row.

Inside the helpers I use `ASSERT_EQ`, so that the first wrong pixel ends the comparison instead of printing thousands of failures. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next case. I accept that, because the cases are independent, and `SCOPED_TRACE` tells which one failed.

For widths I choose 254, 255, 256, 510 and 600, plus the tiny sizes 1 x 1 and 5 x 4. A width of 254 is the last one that the first byte holds alone. At 255 and 510 the first byte is 0, which a careless check for an empty picture could mistake for no width. A width of 600 is stored as 90 and 2, so a reader that dropped the second byte would produce 90 columns, and the size assertion would fail at once.

The tiny sizes are there for row padding. Stored rows are three bytes a pixel without padding, while `QImage` aligns its scan lines to four bytes. A row of 5 pixels takes 15 bytes and a row of 1 pixel takes 3, so neither ends on such a border. The two generators build the picture along different paths, one copying rows into a new buffer and the other mirroring stored rows, so each is compared with the formula on its own and under its own trace.

The library cases are 1, 4 and 300 templates today. With the whole root plus one as the column count, 3 templates give 2 columns and 4 give 3, while 8 give 3 and 9 give 4, so I add 3, 8 and 9 to stand on both sides of each step. At the top, 255 and 256 join 300. The count byte saturates at 255, so a library of 256 templates must still give 16 columns and 255 icons, a picture of 768 x 768. Counting 256 icons would give 17 columns and 816 pixels instead.

The PNG sizes gain a wide picture as well. A 600 x 120 project at 256 fits as 256 x 51, since 120 * 256 / 600 is 51.2, and at 1024 it keeps its 600 x 120. I compare only sizes where scaling takes place, because the exact colours of a smoothed picture depend on the filter, and fixing them would test Qt rather than this program.

At natural size the pixels must survive exactly, and there the choice of generator matters. `kQuickLookPreviewAbove` is 256, so a size of 256 is served by the thumbnail generator and 257 by the preview. I run both of those and keep 512, each for the 150 x 100 project and for a library of 4 templates, whose grid is 144 x 144 and fits in all three. The wide project is also written at exactly 600, where the longer side equals the requested size and nothing may be rescaled.

For the grids I also require the cells past the last icon to have alpha 0 in the PNG, not only in the image in memory. PNG carries alpha, and an image that fits is kept as it is, so this follows from what the program promises. The check behind large shapes gets the same treatment: its single icon pixel and single project pixel become a comparison of the whole 144 x 144 grid and the whole 150 x 100 picture.

The demo project has no formula, but the scanned block holds its pixels as B, G, R with the bottom row first. Walking `arrPixels` from the picture's last row upwards compares the whole of it, and the first step is the bottom left pixel that is checked today. I assert that the buffer holds three bytes for each pixel before walking it, so a short buffer fails cleanly instead of being read past its end. The largest picture walked among the generated ones is 768 x 768, about 590,000 pixels, which should be cheap enough for a unit test.

@@ -151,6 +151,33 @@
     return qRgb(ProjectRed(x, s), ProjectGreen(x, s), ProjectBlue(x, s));
 }
 
+// Compares the whole picture of a project made with these sizes; the first wrong pixel ends it.
+void ExpectProjectPicture(const QImage& image, int nWidth, int nHeight)
+{
+    ASSERT_EQ(image.size(), QSize(nWidth, nHeight));
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            ASSERT_EQ(image.pixel(x, y), ExpectedProjectPixel(x, y, nHeight)) << "at " << x << "," << y;
+}
+
+// Compares the whole icon grid: nDrawn solid icons from the top left, then empty cells.
+void ExpectIconGrid(const QImage& image, int nColumns, int nDrawn)
+{
+    ASSERT_EQ(image.size(), QSize(nColumns * 48, nColumns * 48));
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int cell = (y / 48) * nColumns + x / 48;
+            const QRgb pixel = image.pixel(x, y);
+            if (cell < nDrawn)
+                ASSERT_EQ(pixel, ExpectedIcon(cell)) << "cell " << cell << " at " << x << "," << y;
+            else
+                ASSERT_EQ(qAlpha(pixel), 0) << "cell " << cell << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Icons fill a square of (whole root + 1) columns from the top left, red and blue exchanged
@@ -163,26 +190,15 @@
         int nColumns;
         int nDrawn;
     };
-    for (const Case c : {Case{1, 2, 1}, Case{4, 3, 4}, Case{300, 16, 255}})
+    // The grid grows at 4 and at 9 templates; from 255 on the stored count byte stays 255.
+    for (const Case c : {Case{1, 2, 1}, Case{3, 2, 3}, Case{4, 3, 4}, Case{8, 3, 8}, Case{9, 4, 9},
+                         Case{255, 16, 255}, Case{256, 16, 255}, Case{300, 16, 255}})
     {
         SCOPED_TRACE(c.nTemplates);
         const std::string path = Write("grid.lv3", MakeLibraryFile(c.nTemplates));
         const QImage thumb = GenerateThumbnailForURL(path);
-        ASSERT_EQ(thumb.size(), QSize(c.nColumns * 48, c.nColumns * 48));
+        ExpectIconGrid(thumb, c.nColumns, c.nDrawn);
         EXPECT_EQ(GeneratePreviewForURL(path), thumb) << "the twins must draw the same grid";
-        for (int cell = 0; cell < c.nColumns * c.nColumns; ++cell)
-        {
-            const int nLeft = (cell % c.nColumns) * 48;
-            const int nTop = (cell / c.nColumns) * 48;
-            for (const QPoint corner : {QPoint(nLeft, nTop), QPoint(nLeft + 47, nTop + 47)})
-            {
-                const QRgb pixel = thumb.pixel(corner);
-                if (cell < c.nDrawn)
-                    ASSERT_EQ(pixel, ExpectedIcon(cell)) << "cell " << cell;
-                else
-                    ASSERT_EQ(qAlpha(pixel), 0) << "cell " << cell;
-            }
-        }
     }
 }
 
@@ -193,8 +209,28 @@
     const QImage thumb = GenerateThumbnailForURL(path);
     ASSERT_EQ(thumb.size(), QSize(150, 100));
     EXPECT_EQ(GeneratePreviewForURL(path).convertToFormat(thumb.format()), thumb);
-    for (const QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(7, 50), QPoint(0, 99), QPoint(149, 99)})
-        EXPECT_EQ(thumb.pixel(p), ExpectedProjectPixel(p.x(), p.y(), 100)) << p.x() << "," << p.y();
+    ExpectProjectPicture(thumb, 150, 100);
+}
+
+// The block stores the width as two bytes, width % 255 and width / 255: 254 is the last width the
+// first byte holds alone, and at 255 and 510 that byte is 0. The rows of the small pictures do not
+// end on the four-byte border that a QImage pads its rows to.
+TEST_F(QuickLook, ProjectPictureIsWholeAtWidthsOfOneAndTwoBytes)
+{
+    for (const QSize size : {QSize(1, 1), QSize(5, 4), QSize(254, 3), QSize(255, 3), QSize(256, 255),
+                             QSize(510, 2), QSize(600, 120)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::string path = Write("size.lp3", MakeProjectFile(size.width(), size.height()));
+        {
+            SCOPED_TRACE("thumbnail");
+            ExpectProjectPicture(GenerateThumbnailForURL(path), size.width(), size.height());
+        }
+        {
+            SCOPED_TRACE("preview");
+            ExpectProjectPicture(GeneratePreviewForURL(path), size.width(), size.height());
+        }
+    }
 }
 
 TEST_F(QuickLook, ProgramWritesPngFittedWithinSize)
@@ -214,6 +250,8 @@
         {"pic.lp3", MakeProjectFile(150, 100, 19995), 128, QSize(128, 85)},
         {"pic.lp3", MakeProjectFile(150, 100, 19995), 512, QSize(150, 100)},
         {"tall.lp3", MakeProjectFile(40, 200), 100, QSize(20, 100)},
+        {"wide.lp3", MakeProjectFile(600, 120), 256, QSize(256, 51)},
+        {"wide.lp3", MakeProjectFile(600, 120), 1024, QSize(600, 120)},
     };
     for (const Case& c : cases)
     {
@@ -226,12 +264,21 @@
         ASSERT_TRUE(png.load(QString::fromStdString(output), "PNG"));
         EXPECT_EQ(png.size(), c.expected);
     }
-    // At natural size the PNG holds the exact pixels.
+    // At natural size the PNG holds the exact pixels, whichever generator serves the size.
     const std::string output = PathOf("exact.png");
-    ASSERT_EQ(RunProgram({"-s", "512", Write("p.lp3", MakeProjectFile(150, 100, 19995)), output}), 0);
-    const QImage png(QString::fromStdString(output), "PNG");
-    EXPECT_EQ(png.pixel(3, 0), ExpectedProjectPixel(3, 0, 100));
-    EXPECT_EQ(png.pixel(3, 99), ExpectedProjectPixel(3, 99, 100));
+    const std::string project = Write("p.lp3", MakeProjectFile(150, 100, 19995));
+    const std::string library = Write("l.lv3", MakeLibraryFile(4));
+    for (const int nSize : {kQuickLookPreviewAbove, kQuickLookPreviewAbove + 1, 512})
+    {
+        SCOPED_TRACE(nSize);
+        ASSERT_EQ(RunProgram({"-s", std::to_string(nSize), project, output}), 0);
+        ExpectProjectPicture(QImage(QString::fromStdString(output), "PNG"), 150, 100);
+        ASSERT_EQ(RunProgram({"-s", std::to_string(nSize), library, output}), 0);
+        ExpectIconGrid(QImage(QString::fromStdString(output), "PNG"), 3, 4);
+    }
+    // A longer side of just the requested size is not scaled either.
+    ASSERT_EQ(RunProgram({"-s", "600", Write("w.lp3", MakeProjectFile(600, 120)), output}), 0);
+    ExpectProjectPicture(QImage(QString::fromStdString(output), "PNG"), 600, 120);
 }
 
 // Nothing to draw: exit status 1 and no output file; bad arguments: status 2.
@@ -370,12 +417,8 @@
     ASSERT_GT(fs::file_size(library), kQuickLookSearch.nHead + kQuickLookSearch.nTail);
     ASSERT_EQ(RunProgram({"-s", "256", library, PathOf("library.png")}), 0);
     ASSERT_EQ(RunProgram({"-s", "256", project, PathOf("project.png")}), 0);
-    const QImage icons(QString::fromStdString(PathOf("library.png")), "PNG");
-    ASSERT_EQ(icons.size(), QSize(144, 144));
-    EXPECT_EQ(icons.pixel(100, 0), ExpectedIcon(2));
-    const QImage picture(QString::fromStdString(PathOf("project.png")), "PNG");
-    ASSERT_EQ(picture.size(), QSize(150, 100));
-    EXPECT_EQ(picture.pixel(3, 99), ExpectedProjectPixel(3, 99, 100));
+    ExpectIconGrid(QImage(QString::fromStdString(PathOf("library.png")), "PNG"), 3, 4);
+    ExpectProjectPicture(QImage(QString::fromStdString(PathOf("project.png")), "PNG"), 150, 100);
 }
 
 // The shipped library and demo project show their stored pictures, at their natural sizes.
@@ -392,9 +435,13 @@
     ASSERT_EQ(RunProgram({"-s", "4096", LV_STARTER_DEMO, project}), 0);
     const QImage picture(QString::fromStdString(project), "PNG");
     ASSERT_EQ(picture.size(), QSize(demo.nWidth, demo.nHeight));
-    // The bottom left pixel is the first one stored, B, G, R.
-    const std::uint8_t* first = demo.arrPixels.data();
-    EXPECT_EQ(picture.pixel(0, demo.nHeight - 1), qRgb(first[2], first[1], first[0]));
+    // The pixels are stored B, G, R from the bottom left one on, row by row upwards.
+    ASSERT_EQ(demo.arrPixels.size(),
+              static_cast<std::size_t>(demo.nWidth) * static_cast<std::size_t>(demo.nHeight) * 3);
+    const std::uint8_t* stored = demo.arrPixels.data();
+    for (int y = demo.nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < demo.nWidth; ++x, stored += 3)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(stored[2], stored[1], stored[0])) << "at " << x << "," << y;
 }
 
 TEST(QuickLookFit, ScalesTheLongerSideDownToSize)
